The empty image pane's benchmark only times repaints with nothing changed, and its report does not say whether the pane's shadows came from the cache or were rendered during the measurement. I want the cost of a repaint that must render the shadows measured too, and the number of shadow renders per iteration reported for both cases. The existing benchmark should keep its name and workload.

BM_EmptyPaneTwoRepaints shows a 1000 x 700 pane, lets the event loop run once and then times two calls to repaint() per iteration. The only counter it sets is "ratio". LWFileDropView keeps the empty state's shadows in a cache, so this loop should measure the cached path, but nothing in its output confirms that. If a change made the cache miss on every paint, the time would rise and the report would give no hint why. There is also no figure for what a render costs, so the benefit of the cache cannot be read from the results.

The pane already offers what I need. emptyStateRenderCount() is declared for tests and benchmarks, and releaseEmptyState() frees the cached picture. I take the count after the pane has been shown and its events processed, so the render of the first paint stays out of the figure, and I report the difference as "shadow_renders" with kAvgIterations. An average matters because the library chooses the iteration count, and a raw total would change with it. For a run of 1,000 iterations, the present code reports just the ratio. With the counter, a working cache gives 0 / 1,000 = 0, while a cache that missed on both repaints would give 2,000 / 1,000 = 2.

For the uncached cost I add a separate benchmark that calls releaseEmptyState() and then repaint() once per iteration. Provided one rebuild counts as one render, which is how I read the declaration, its counter shows 1. Turning the existing benchmark into one with an argument would be shorter, but its reported name would gain a suffix and stop matching earlier results. Building a new view in each iteration would mix window creation into the time, and resizing the pane to invalidate the cache would add resize handling and vary the number of pixels painted.

Both benchmarks must measure the same pane, so the set-up moves into a helper that takes the view by reference, with the same size, colour, message and order of calls as now. A second helper writes the two counters, so the reports stay comparable. The release is inside the timed loop. It should be small beside rendering shadows for a pane of this size, and pausing the timer around it would bring its own overhead into every iteration. I keep microseconds as the unit so that the two rows can be compared directly, bearing in mind that one row covers two repaints and the other covers one.

The opening comment lists what the file measures, so it has to mention the new case. I do not make a nonzero count in the cached benchmark an error: this program reports costs, and a strict check on the cache belongs in a test. Such a test should pin down that repeated repaints leave emptyStateRenderCount() unchanged and that a repaint after releaseEmptyState() raises it.

@@ -1,6 +1,7 @@
 // The sliders' costs: the hue wheel of a 200 x 200 ring at pixel ratio 2, one repaint of a ring,
-// bar or curve slider during a drag (background cached), a 1,000-move drag through a binding, and
-// two repaints of an empty image pane (as the progress spinner's ticks cause while a file opens).
+// bar or curve slider during a drag (background cached), a 1,000-move drag through a binding, two
+// repaints of an empty image pane (as the progress spinner's ticks cause while a file opens), and
+// one repaint of that pane with its shadows rendered anew.
 #include "Bindings.h"
 #include "LWCircularSlider.h"
 #include "LWColorGamut.h"
@@ -154,21 +155,47 @@
 }
 BENCHMARK(BM_DragThroughBinding1000Moves)->Unit(benchmark::kMillisecond);
 
-// An empty 1000 x 700 pane shown in its window, repainted twice with nothing changed.
-void BM_EmptyPaneTwoRepaints(benchmark::State& state) {
-  LWImageEditorView view;
+// Shows the view as an empty 1000 x 700 pane in its window.
+void showEmptyPane(LWImageEditorView& view) {
   view.resize(1000, 700);
   view.setPrimaryColor(QColor(0xef, 0xef, 0xef));
   view.setMessage("Drop the original image here");
   view.show();
   QApplication::processEvents();
+}
+
+// The pane's pixel ratio, and the shadow renders per iteration since the count was rendersBefore.
+void reportEmptyPane(benchmark::State& state, const LWImageEditorView& view, int rendersBefore) {
+  state.counters["ratio"] = view.devicePixelRatioF();
+  state.counters["shadow_renders"] =
+      benchmark::Counter(view.emptyStateRenderCount() - rendersBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The empty pane repainted twice with nothing changed: its shadows should come from the cache.
+void BM_EmptyPaneTwoRepaints(benchmark::State& state) {
+  LWImageEditorView view;
+  showEmptyPane(view);
+  const int rendersBefore = view.emptyStateRenderCount();
   for (auto _ : state) {
     view.repaint();
     view.repaint();
   }
-  state.counters["ratio"] = view.devicePixelRatioF();
+  reportEmptyPane(state, view, rendersBefore);
 }
 BENCHMARK(BM_EmptyPaneTwoRepaints)->Unit(benchmark::kMicrosecond);
+
+// The empty pane repainted once after its cached picture was freed: the shadows are rendered anew.
+void BM_EmptyPaneUncachedRepaint(benchmark::State& state) {
+  LWImageEditorView view;
+  showEmptyPane(view);
+  const int rendersBefore = view.emptyStateRenderCount();
+  for (auto _ : state) {
+    view.releaseEmptyState();
+    view.repaint();
+  }
+  reportEmptyPane(state, view, rendersBefore);
+}
+BENCHMARK(BM_EmptyPaneUncachedRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
